While a command runs, keys typed into a window's scan box wait and reach the box afterwards. Text that an input method commits to the box does not wait. On a desktop where an input method sits between the scanner and the program, the characters of a code are lost and only its Enter arrives. Printable text committed at the scan box's caret should wait as the keys do, and reach the box in the order it came in among them. Unfinished compositions, and commits that replace text already in the box, should be treated as they are today.

The queue exists so that a scanner can go on typing while the program works. Commands.h promises that the keys of a scanned code are never dropped, because a wedge types on regardless and a lost Enter would glue one code to the next. `WaitsForScanBox` keeps that promise for `KeyPress`, `KeyRelease` and `ShortcutOverride`. For any other event type it returns false in its first check, so nothing else is ever queued.

That is too narrow once an input method is active. Such a layer can swallow the key press of a printable character and deliver the character as the commit string of a `QInputMethodEvent`. Enter and Tab usually still come through as ordinary keys. One scanned code then reaches the program as two kinds of event, and only one of them can wait.

Take a code 4711 followed by Enter, scanned into the box while a command runs, with the digits arriving as one commit of "4711". Under the present lines the commit fails the type check, so `WaitsForScanBox` returns false and `waiting` stays empty. The caller then probably drops it like any other input that arrives during a command. The Enter that follows passes `ScannerKey` and is queued. When the command ends, the box receives a lone Enter with no digits before it, which is worse than losing the whole code.

There is a second, quieter case after the command has ended, while the queue is not yet empty. Say the keys 4 and 7 are still waiting and a commit of "11" arrives. The present check returns false for it, and since no command runs any more it probably goes straight into the box. The two keys follow it, so an empty box ends up with 1147 instead of 4711. Waiting therefore has to cover this phase as well as the time the command runs.

The order between the two kinds of input is the heart of the matter, so both belong in one queue. A separate list of committed text would need sequence numbers to be merged with the keys again. I widen the queue's element instead: `WaitingInput` carries a `Kind`, and its `text` is either the key's text or the committed text. With the new lines the first example gives two entries, a `Commit` with "4711" and a `Key` for Enter, and the box gets them in that order. In the second example "11" queues behind 4 and 7, and the box reads 4711.

I considered turning committed text into made-up key presses, one per character, which would leave the element as it is. That invents keys nobody pressed: there is no honest key code for an arbitrary character, and the box's key handlers would run for input that does not pass through them when the program is idle. Giving the box a `QInputMethodEvent` with the same commit string keeps the late delivery equal to a prompt one. It also keeps a commit of several characters in one piece.

Not every input method event should wait. An event that only updates a composition has an empty commit string, and there is nothing final in it to hand over. A commit with a replacement range refers to text around the caret as it stood at that moment, and after a delay the same offsets could hit something else. `ScannerText` therefore asks for a non-empty commit string, a replacement start and length of zero, and printable characters throughout. Whatever fails this gets the same false from `WaitsForScanBox` as today.

The printable test mirrors what `ScannerKey` asks of a key's text, except that a commit may hold more than one character. `QChar::isPrint` is false for a surrogate half, so a commit containing an emoji does not wait. That is acceptable for a scan box, since a barcode holds no such characters, and such a commit keeps the treatment it has now.

The conditions that decide whether anything waits at all stay common to both kinds. The checks for the event being handed over, for a window open to input and for a modal window come after the type check and before the box is looked up, so a commit passes through them as a key does. The target rule is also shared: the receiving widget must be the scan box itself. Text committed to another widget of the window is not queued.

Handing over needs the same protection for both kinds. The box receives the event through `sendEvent`, which probably runs the application's filter again, and `handingOver` is what stops `WaitsForScanBox` from queueing the event a second time. I move the saving, setting and restoring of that pointer into `SendToBox`, so that the key branch and the commit branch cannot drift apart. `GiveToBox` then builds either the press and release pair or the single commit event.

The lifetime checks have to survive that split. `SetFocus` can run the handlers of the window, and a handler could destroy the box, which is why the present loop tests `k.box` before each of its two events. `GiveToBox` keeps that test before the press and before the release, and makes it once before the commit. The element is still copied out of the deque before it is popped, so input queued during delivery cannot invalidate it.

Queueing and planning the hand-over belong together, so `KeepWaiting` does both. It calls `PlanHandOver` only when `depth` is zero, exactly as the present lines do after queueing a press. A key release still queues nothing and plans nothing; it is only accepted. A commit has no release, so it yields exactly one entry and one delivered event.

One effect is visible to a person at the keyboard. If someone composes text in the scan box and it is committed while a command runs, that text now turns up in the box afterwards, and the box takes the focus if it has lost it. The queue already treats a person's printable keys in the box this way, because nothing at this point tells them from a scanner's. I prefer that consistency to a guess about who typed.

A test should name a box with `SetScanTarget`, open a `CommandScope`, send the box a commit of "4711" and then an Enter, and see the box still empty. Once the scope has closed and the timer has run, the box's Enter handling should find 4711 in it. A mixed run of keys and commits should come out in arrival order, including a commit sent after the scope has closed but before the hand-over. An event with only preedit text, and a commit with a replacement length, should leave nothing behind when sent while the scope is open.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -25,16 +26,20 @@
     return windows;
 }
 
-// A key of a scanned code that arrived for a scanning window while a command ran: it waits for
-// that window's scan box.
-struct WaitingKey {
+// Input of a scanned code that arrived for a scanning window while a command ran: it waits for
+// that window's scan box. The characters come as keys or, where an input method stands between
+// the keyboard and the program, as text it commits; the code's Enter is a key either way, so both
+// kinds wait in one queue and keep their order.
+struct WaitingInput {
+    enum class Kind { Key, Commit };
+    Kind kind = Kind::Key;
     QPointer<TextBox> box;
-    int key = 0;
+    int key = 0;                       // of a Key only, as the modifiers
     Qt::KeyboardModifiers modifiers;
-    QString text;
+    QString text;                      // what the key types, or the committed text
 };
-std::deque<WaitingKey> waiting;
-const QEvent *handingOver = nullptr;   // the waiting key being given to its box now
+std::deque<WaitingInput> waiting;
+const QEvent *handingOver = nullptr;   // the waiting input being given to its box now
 bool handOverPlanned = false;
 
 bool ScannerKey(const QKeyEvent *k)
@@ -56,8 +61,42 @@
     });
 }
 
-// The waiting keys go to their scan box, in their order, once no command runs; a key the box's
-// handling lets in meanwhile (a code that runs a command of its own) waits behind them.
+// Puts input at the end of the queue; while a command runs, its end plans the hand-over.
+void KeepWaiting(const WaitingInput &in)
+{
+    waiting.push_back(in);
+    if (depth == 0) PlanHandOver();
+}
+
+// Sends the box an event made of waiting input, marked so that it is not made to wait again.
+void SendToBox(TextBox *box, QEvent &e)
+{
+    const QEvent *outer = handingOver;
+    handingOver = &e;
+    QCoreApplication::sendEvent(box, &e);
+    handingOver = outer;
+}
+
+// Gives the box its input the way it came: a key as press and release, committed text as one
+// commit. The box may go at any step (its window's handlers run).
+void GiveToBox(const WaitingInput &in)
+{
+    if (in.kind == WaitingInput::Kind::Commit) {
+        if (!in.box) return;
+        QInputMethodEvent commit;
+        commit.setCommitString(in.text);
+        SendToBox(in.box, commit);
+        return;
+    }
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!in.box) return;
+        QKeyEvent key(type, in.key, in.modifiers, in.text);
+        SendToBox(in.box, key);
+    }
+}
+
+// The waiting input goes to its scan box, in its order, once no command runs; input the box's
+// handling lets in meanwhile (a code that runs a command of its own) waits behind it.
 void HandOverWaitingKeys()
 {
     static bool running = false;
@@ -65,36 +104,41 @@
     running = true;
     bool blocked = false;
     while (!waiting.empty() && depth == 0) {
-        const WaitingKey k = waiting.front();
+        const WaitingInput in = waiting.front();
         // A modal window up over the box's window (a timer's message) is the user's first: the
-        // keys wait until it has gone.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && k.box && !modal->isAncestorOf(k.box)) {
+        // input waits until it has gone.
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && in.box && !modal->isAncestorOf(in.box)) {
             blocked = true;
             break;
         }
         waiting.pop_front();
-        if (!k.box || !Reachable(k.box)) continue;
-        if (!k.box->hasFocus()) IgnoreErrors([&] { k.box->SetFocus(); });
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            if (!k.box) break;
-            QKeyEvent key(type, k.key, k.modifiers, k.text);
-            const QEvent *outer = handingOver;
-            handingOver = &key;
-            QCoreApplication::sendEvent(k.box, &key);
-            handingOver = outer;
-        }
+        if (!in.box || !Reachable(in.box)) continue;
+        if (!in.box->hasFocus()) IgnoreErrors([&] { in.box->SetFocus(); });
+        GiveToBox(in);
     }
     running = false;
     if (depth == 0) PlanHandOver(blocked ? 50 : 0);
 }
 
-// A scanner's key that must wait for the scan box: one for a scanning window while a command runs
-// (or while keys that came so wait still), unless a modal window the command opened has the
-// keyboard or the window takes its input while commands run.
+// Committed text that may be a scanner's: printable, and put in at the caret. A composition still
+// open commits nothing yet, and a commit that replaces text of the box means the text as it
+// stands now, not as it stands later: neither waits.
+bool ScannerText(const QInputMethodEvent *m)
+{
+    const QString &text = m->commitString();
+    if (text.isEmpty() || m->replacementStart() != 0 || m->replacementLength() != 0) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// A scanner's key or committed text that must wait for the scan box: one for a scanning window
+// while a command runs (or while input that came so waits still), unless a modal window the
+// command opened has the keyboard or the window takes its input while commands run.
 bool WaitsForScanBox(QObject *to, QEvent *e, bool openToInput)
 {
     const QEvent::Type type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const bool commit = type == QEvent::InputMethod;
+    if (!commit && type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
     if (e == handingOver || (depth == 0 && waiting.empty()) || openToInput) return false;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && (depth == 0 || modal != modalAtStart))
         return false;
@@ -106,13 +150,18 @@
     }
     // Keys for the window's lines or buttons are sorted before they get here (a wedge's codes wait
     // for the box there, a person's keys are input like any other); only keys typed into the box
-    // itself wait here.
+    // itself, and text committed to it, wait here.
     TextBox *box = widget ? ScanTargetOf(widget) : nullptr;
-    auto *k = static_cast<QKeyEvent *>(e);
-    if (!box || widget != box || !ScannerKey(k)) return false;
-    if (type == QEvent::KeyPress) {
-        waiting.push_back({box, k->key(), k->modifiers(), k->text()});
-        if (depth == 0) PlanHandOver();
+    if (!box || widget != box) return false;
+    if (commit) {
+        auto *m = static_cast<QInputMethodEvent *>(e);
+        if (!ScannerText(m)) return false;
+        KeepWaiting({WaitingInput::Kind::Commit, box, 0, Qt::NoModifier, m->commitString()});
+    } else {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!ScannerKey(k)) return false;
+        if (type == QEvent::KeyPress)
+            KeepWaiting({WaitingInput::Kind::Key, box, k->key(), k->modifiers(), k->text()});
     }
     e->accept();
     return true;
